The four recipes that put a large sprite behind the actors (energy shield, signal vortex, data glitch and party defense) each spell out the same placement: the back layer, both coordinates, and one size written as the start size and again as the end size. That these sprites keep their size is a shared rule, but it holds only by repetition, so a slip in one recipe would go unnoticed. State the rule once, and let each recipe give just what sets its sprite apart. Every effect must look as it does now, and a fixed seed must still give the same random spreads.

Four recipes in this file, energyShield, signalVortex, dataGlitch and partyDefense, open with a large sprite behind the actors. Each one computes a local size through sizeFor, then fills a CinematicVfxEmission with CinematicVfxLayer::back, an x and y derived from pos, and that local as both startSize and endSize. Only the sprite name, the life, the fades, the flicker and a few extras really differ. The local exists just because the same value is needed twice.

The cost is that a common rule is hidden among individual numbers. A sprite that keeps its size does so because two fields happen to receive the same variable, and the comment above energyShield has to explain this. The layer is fragile too: CinematicVfxEmission defaults it to front, so a recipe that leaves the field out still compiles and draws its sprite over the actors. I want the fixed size and the back layer to follow from one call that says what the sprite is.

I add a free function, backdrop, to the anonymous namespace beside persistentDuration and spreadK. It takes a position, a size and a partly filled CinematicVfxEmission, sets the layer, x, y, startSize and endSize, and returns the result for emitCinematic. Passing the remaining fields as a designated initializer keeps their names at the call. A function with separate parameters for life, alpha, fadeIn, fadeOut, flicker and flickerSpeed would turn each call into a row of unlabelled doubles, which is worse than the duplication.

A private member of SkillVfxDirector would also work, but it needs a declaration in the header and gains nothing, because the function uses no state of the director. Putting the rule into emitCinematic is not right either. That operation is shared by all recipes, and the strike recipes probably use sprites on other layers or with changing sizes. The choice between normal and reduced size stays with the recipes as well: they pass the result of sizeFor, so backdrop needs to know nothing about low-spec mode.

The delicate case is dataGlitch, which draws random numbers inside the initializer: range(-14, 14) for x and later range(-0.025, 0.025) for rot. A braced initializer evaluates its members in order, so today the x offset is always drawn first. Function arguments carry no such guarantee. If both draws sat in different arguments of backdrop, a compiler could take the rotation first, and a director built with a fixed seed would then produce other values. I therefore compute the position in its own statement, as rift, before the call. The rotation draw then comes second, as now, and a short comment records why the statement is separate.

Take energyShield at pos (100, 200) with normal effects. The present lines emit hex_canopy_back on the back layer at x 100, y 220, with startSize and endSize both 340, life 1.35 and alpha 0.84. With the new lines, pos + QPointF(0, 20) is (100, 220) and sizeFor(340, 275) is 340, so backdrop yields the same fields. With reduced effects both sizes are 275 before and after. For dataGlitch at the same pos, if the first draw returns -6, the rift stands at x 94, y 215 with size 370 both ways, and the second draw still sets rot.

One comment has to follow the code. The text above energyShield says that the canopy holds its size since startSize equals endSize, but those two fields no longer appear in the recipe. It should name backdrop as the place where the size is fixed. The director's dispatch calls these recipes with position and intensity, and signalVortex and dataGlitch also with caster and duration, as before, and no signature changes.

A test should play each of the four skills through a recording CinematicVfxEmitter, in normal and low-spec mode, and compare the whole emission, including the layer and both sizes. For skill_data_glitch it should use a fixed seed and compare x and rot with the values that the present code gives, since swapped draws would show there. Comparing the particles that follow would also catch an extra or missing draw.

@@ -14,17 +14,27 @@
 /// Runs from -1 to 1 evenly over n items.
 double spreadK(int i, int n) { return n > 1 ? double(i) / (n - 1) * 2 - 1 : -1; }
 
+/// Completes `look` to a large sprite at `pos` behind the actors that keeps `size` for its whole life.
+/// Layer, position and both sizes are set here; `look` gives the rest.
+CinematicVfxEmission backdrop(QPointF pos, double size, CinematicVfxEmission look) {
+    look.layer = CinematicVfxLayer::back;
+    look.x = pos.x();
+    look.y = pos.y();
+    look.startSize = size;
+    look.endSize = size;
+    return look;
+}
+
 }  // namespace
 
-// Two layers make up the shield: a cinematic canopy behind the caster that holds its size, since
-// startSize equals endSize, and a short row of hexagons with rising streaks over it. Screen y
-// grows downwards, so c lies 48 above pos and negative vy values rise.
+// Two layers make up the shield: a cinematic canopy behind the caster, which backdrop() holds at
+// one size, and a short row of hexagons with rising streaks over it. Screen y grows downwards, so
+// c lies 48 above pos and negative vy values rise.
 void SkillVfxDirector::energyShield(QPointF pos, double intensity) {
     const QPointF c = pos + QPointF(0, -48);
-    const double size = sizeFor(340, 275);
-    emitCinematic({.sprite = "hex_canopy_back", .layer = CinematicVfxLayer::back, .x = pos.x(), .y = pos.y() + 20,
-                   .startSize = size, .endSize = size, .life = 1.35, .alpha = 0.84, .fadeIn = 0.12, .fadeOut = 0.38,
-                   .flicker = 0.1, .flickerSpeed = 18});
+    emitCinematic(backdrop(pos + QPointF(0, 20), sizeFor(340, 275),
+                           {.sprite = "hex_canopy_back", .life = 1.35, .alpha = 0.84, .fadeIn = 0.12, .fadeOut = 0.38,
+                            .flicker = 0.1, .flickerSpeed = 18}));
     const int hexagons = count(5, 3);
     for (int i = 0; i < hexagons; ++i) {
         // k places the hexagons from left to right, and 1 - k * k bends the row. With five of them
@@ -46,10 +56,9 @@
 // Shows one helix at once and then leaves a persistent effect running under the caster and the
 // skill's key. A duration below 1 falls back to 10 seconds.
 void SkillVfxDirector::signalVortex(long long caster, QPointF pos, int duration, double intensity) {
-    const double size = sizeFor(380, 300);
-    emitCinematic({.sprite = "signal_helix", .layer = CinematicVfxLayer::back, .x = pos.x(), .y = pos.y() + 18,
-                   .startSize = size, .endSize = size, .life = 1.55, .alpha = 0.86, .fadeIn = 0.1, .fadeOut = 0.43,
-                   .flicker = 0.18, .flickerSpeed = 23, .jitterPx = 1.1});
+    emitCinematic(backdrop(pos + QPointF(0, 18), sizeFor(380, 300),
+                           {.sprite = "signal_helix", .life = 1.55, .alpha = 0.86, .fadeIn = 0.1, .fadeOut = 0.43,
+                            .flicker = 0.18, .flickerSpeed = 23, .jitterPx = 1.1}));
     const int opening = count(3, 1);
     // The opening bursts are emitted in the same call, so index and time are faked to keep them
     // from covering one another. Burst j = 1 gets index 4, which shifts the radii by 52, and time
@@ -92,11 +101,13 @@
 // slices at the cast position. As in signalVortex, a duration below 1 means 10 seconds and reduced
 // effects double the interval.
 void SkillVfxDirector::dataGlitch(long long caster, QPointF pos, int duration, double intensity) {
-    const double size = sizeFor(370, 300);
-    emitCinematic({.sprite = "glitch_rift_upright", .layer = CinematicVfxLayer::back, .x = pos.x() + range(-14, 14),
-                   .y = pos.y() + 15, .startSize = size, .endSize = size, .life = 1.05, .alpha = 0.94,
-                   .fadeIn = 0.035, .fadeOut = 0.48, .flicker = 0.22, .flickerSpeed = 31,
-                   .rot = range(-0.025, 0.025), .jitterPx = 3.5});
+    // The offset is rolled in its own statement, because arguments of one call have no fixed order
+    // and a seeded run must draw it before the rotation.
+    const QPointF rift = pos + QPointF(range(-14, 14), 15);
+    emitCinematic(backdrop(rift, sizeFor(370, 300),
+                           {.sprite = "glitch_rift_upright", .life = 1.05, .alpha = 0.94, .fadeIn = 0.035,
+                            .fadeOut = 0.48, .flicker = 0.22, .flickerSpeed = 31, .rot = range(-0.025, 0.025),
+                            .jitterPx = 3.5}));
     const int opening = count(14, 5);
     for (int i = 0; i < opening; ++i) glitchSlice(pos, i, 0);
     runPersistent({caster, QStringLiteral("skill_data_glitch")}, persistentDuration(duration, 10),
@@ -246,10 +257,9 @@
 // Shows the canopy and a ring at once, then builds a row of hexagons from left to right on a
 // timeline.
 void SkillVfxDirector::partyDefense(QPointF pos, double intensity) {
-    const double size = sizeFor(370, 300);
-    emitCinematic({.sprite = "hex_canopy_back", .layer = CinematicVfxLayer::back, .x = pos.x(), .y = pos.y() + 20,
-                   .startSize = size, .endSize = size, .life = 1.25, .alpha = 0.8, .fadeIn = 0.12, .fadeOut = 0.4,
-                   .flicker = 0.08, .flickerSpeed = 15});
+    emitCinematic(backdrop(pos + QPointF(0, 20), sizeFor(370, 300),
+                           {.sprite = "hex_canopy_back", .life = 1.25, .alpha = 0.8, .fadeIn = 0.12, .fadeOut = 0.4,
+                            .flicker = 0.08, .flickerSpeed = 15}));
     emit({.sprite = "ring_soft", .x = pos.x(), .y = pos.y(), .r = 77, .g = 208, .b = 225, .startSize = 70,
           .endSize = 280, .life = 0.7, .baseAlpha = 0.78, .additive = true});
     const int hexagons = count(7, 4);
